Building the fixture for the vault list tests draws a complete one-page PDF every time, even for a test that never previews or exports anything. Setting up a PDF writer and painter on every fixture start is wasted work, and it grows with each test added. Tests that do not ask for a PDF should not pay for one, and a run that asks several times should draw the document only once. The existing PDF checks must keep their meaning, and the export test should also confirm that the expected content really is a PDF.

The cost sits in the fixture's data members. `m_pdf` is a `std::optional<QByteArray>` whose default initializer calls `vaultListePdf()`. GoogleTest constructs a new fixture object for each test, so that initializer runs once per test, before the test body has done anything. Fixture construction is the one path every test in the class goes through, which makes it the right place to save work.

The call is not trivial. `vaultListePdf()` opens a `QBuffer`, creates a `QPdfWriter` and a `QPainter` on it, draws a text, and finishes the document when the painter is destroyed. Drawing text means resolving a font and, most likely, embedding it in the output. The result is only needed when the page calls the `genererPDF` callback, or when the export test compares the written file with the expected bytes. A test of the search field or the toolbar probably never reaches either point.

Two things are therefore wrong: the document is drawn before anyone needs it, and it is drawn again for each fixture. Fixing only the second, by keeping the eager member and caching the bytes, would help when the whole suite runs in one process. It would do nothing when a test runner starts a separate process per test, because each process would still draw the document once in the constructor. I want the work to depend on an actual request, so that both ways of running the suite benefit.

Fixing only the first is not enough either, and it would be wrong. The export test checks that the file on disk equals the PDF handed to the page. If each call to `vaultListePdf()` drew a new document, the bytes could differ between two calls, since a PDF written by `QPdfWriter` carries its creation time. The comparison would then pass or fail depending on the clock. The document has to be drawn on demand and then stay the same for the rest of the process.

A function-local static inside `vaultListePdf()` gives exactly that. The first call runs a lambda holding the present drawing code, and later calls return a reference to the same `QByteArray`. A static at namespace scope would not do, because it would be initialized before the test program has created its Qt application object, and painting text needs that object. The inner scope around the writer and the painter must stay, since the bytes are complete only once the painter has ended.

The fixture must still be able to simulate a PDF that cannot be made. Today a test does this with `m_pdf.reset()`, which makes `genererPDF` return an empty optional. With the bytes out of the fixture, only a yes-or-no state is left to hold, so a `bool` named `m_pdfPossible`, true by default, replaces the member. The test that needs the failure sets it to false. Because it is a fixture member, it starts as true again in the next test, so the failure cannot leak through the shared document.

`genererPDF` keeps its order of operations: it appends the entries to `m_pdfEntries` first, whether or not a document follows. This matters because the failure case expects a third recorded request even though nothing is made. It then fills a local optional from `vaultListePdf()` when `m_pdfPossible` is true and returns that local. The local has to remain, because the task's result is moved out of what the coroutine returns. `QByteArray` is implicitly shared, so filling the optional does not duplicate the bytes.

Take two tests in one process that never ask for a PDF. The present initializer draws two documents, one per fixture; the new code draws none. Now take the test that confirms the warning twice for a preview and then asks for an export that yields nothing. Today its fixture draws one document in advance, returns it twice, and returns an empty optional after the reset. With the new code the first confirmation draws the document, the second reuses it, and the third request finds `m_pdfPossible` false and returns an empty optional. The page receives the same kind of answer each time.

The export comparison needs one more check. It reads the written file and compares it with the helper's result, so if the drawing ever produced nothing, an empty file would equal an empty expectation and the check would pass. I assert beforehand that the expected bytes start with `%PDF-`, the header of any PDF file. This holds for the document `QPdfWriter` produces, and it makes the equality check meaningful without tying it to a particular PDF version.

The remaining cost is a small byte array that stays in memory until the process ends, which is harmless for a one-page document. No lock is needed beyond the one C++ already guarantees for local statics. The existing checks on recorded entries, previews and file permissions are enough to show that behaviour is unchanged. I would not add a timing check, because it would depend on the machine. The comments on the helper, the callback and the member all describe where the bytes come from, so they have to be brought in line with the new arrangement.

@@ -70,21 +70,26 @@
     return processEventsUntil(done, 120s);
 }
 
-// A one-page PDF, so that the preview has a document to load.
-QByteArray vaultListePdf()
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and the painter live in their own scope. The painter ends when it is
-        // destroyed, and that completes the PDF inside the buffer. So bytes holds a whole document
-        // only once the brace closes.
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("listing"));
-    }
-    return bytes;
+// A one-page PDF, so that the preview has a document to load. It is drawn at the first call, so a
+// test that asks for no PDF does not pay for one. It is then kept for the whole run: a PDF carries
+// its creation time, so a second drawing could differ from the bytes a test compares with.
+const QByteArray& vaultListePdf()
+{
+    static const QByteArray pdf = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The writer and the painter live in their own scope. The painter ends when it is
+            // destroyed, and that completes the PDF inside the buffer. So bytes holds a whole
+            // document only once the brace closes.
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            painter.drawText(QPointF(100, 100), QStringLiteral("listing"));
+        }
+        return bytes;
+    }();
+    return pdf;
 }
 
 // Each test gets a fresh in-memory store, keychain, virtual clock and session. The session's
@@ -155,12 +160,15 @@
         return page;
     }
 
-    // Records the entries and hands back m_pdf. Once a test resets m_pdf, the result is empty,
-    // which the page treats as nothing made.
+    // Records the entries and hands back the one-page PDF. Once a test clears m_pdfPossible, the
+    // result is empty, which the page treats as nothing made.
     QCoro::Task<std::optional<QByteArray>> genererPDF(QList<Credential*> entries)
     {
         m_pdfEntries.append(entries);
-        std::optional<QByteArray> pdf = m_pdf; // a copy: the task's result is moved out of what it returns
+        std::optional<QByteArray> pdf; // a local: the task's result is moved out of what it returns
+        if (m_pdfPossible) {
+            pdf = vaultListePdf();
+        }
         co_return pdf;
     }
 
@@ -244,8 +252,9 @@
                                 return Language::fr;
                             }}};
     Presence m_presence;
-    // Starts as a real one-page PDF, so previews and exports have bytes to load and write.
-    std::optional<QByteArray> m_pdf = vaultListePdf();
+    // Whether genererPDF makes a document. A flag rather than the bytes, so that building the
+    // fixture draws nothing.
+    bool m_pdfPossible = true;
     QList<QList<Credential*>> m_pdfEntries; // what each PDF was made of
 };
 
@@ -443,7 +452,7 @@
     EXPECT_NE(previews.first(), previews.last());
 
     // Nothing made: nothing shown, nothing asked.
-    m_pdf.reset();
+    m_pdfPossible = false;
     const qsizetype pickers = Presenter::pickerTitles().size();
     Presenter::setNextChoice(0);
     page->confirmerPDF(VaultView::ActionPDF::export_);
@@ -470,7 +479,9 @@
     EXPECT_EQ(Presenter::pickerFilters(), QStringList{u"PDF (*.pdf);;* (*)"_s});
     QFile written(pdfPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), *m_pdf);
+    // An empty document would equal an empty file, so the expected bytes are checked first.
+    EXPECT_TRUE(vaultListePdf().startsWith("%PDF-"));
+    EXPECT_EQ(written.readAll(), vaultListePdf());
     // The written file has no read permission for group or others.
     EXPECT_EQ(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
